The HDR Vivid frame steps mix computing register values with composing messages. The global gain arithmetic sits inside a warning branch. The null check tests the pointers in one place and picks the name to report in another. The gain step returns halfway through when gain curve logging is off, so any work placed after that point would run only with logging on.

Separate the computation and the argument check from the message text, so that each step reads as the register work it does. Output registers, message texts and the order of messages must stay exactly as they are.

The frame driver has a small job: check the pointers, write the tone registers and sample the gain curve. The register work in these regions is only a handful of statements, but most of the lines around it build text for the log. Nothing is computed wrongly today. The trouble is that the control flow of the steps is shaped by their messages.

The clearest case is the gain step. After `sample_gain_curve` fills `out->GainCurve`, the function tests `log_on(log_state_list, kGainCurve)` and returns when that category is off. The rest of the body formats rows of the curve. The early return is harmless now, because only logging follows it. But a register write placed at the end of this function, which is the natural place for one, would happen only while the curve is being logged. That kind of mistake is hard to spot, since switching on the log to investigate makes it disappear.

The tone step has a milder form of the same problem. `gain` starts at 0, the zero-denominator branch only prints a warning, and the real formula sits in the else branch. To learn what the slopes receive, a reader has to combine an initial value, a branch that leaves it alone and a branch that overwrites it. As a function of the tuning, the rule is short: a denominator of 0 gives 0, and anything else gives the quotient times 4096, converted with saturation.

In `onCalculate` the null check tests `meta`, `out` and `pHDRVIVID_FWReg` in one condition, and then a chained conditional inside the log call tests `meta` and `out` again to choose a word. The two expressions have to agree on the set of pointers. If a fourth pointer joined the condition alone, the chain would report it as the tuning. One function that returns the name of the first missing argument, or null when there is none, can drive both the decision and the message.

The shape of the solution is already present in the private header. `log_entry` and `log_tuning` are free functions that take the levels and the calling function's name, and `VIVID_LOG_AT` exists for code that is not a member and so has no `log_state_list` of its own. I follow that convention with a `log_gain_curve` helper in the unnamed namespace. Inside it the early return is safe, because leaving a function that does nothing but log skips nothing else.

I considered keeping the dump in place and wrapping it in an `if` block instead of returning early. That would remove the trap, but it would leave the longest part of the gain step devoted to text, one level deeper. I also considered new member functions, but those need declarations in the public class, and this is a private matter of one source file. Free functions in the unnamed namespace avoid both drawbacks.

The two zero-divisor warnings share one sentence: a tuning word is 0, and some result is set to 0. I give them one helper that takes the word's name and the result's name. For the tone step it produces "global_gain_denominator is 0, global gain set to 0", and for the gain step "output_luminance_norm is 0, gain curve set to 0", each behind the same "%s: [WARNING] " prefix as now. Both warnings stay unconditional, so they still do not depend on any log category.

`__func__` needs care. Every one of these messages starts with the name of the function that logs it, and inside a helper `__func__` would expand to the helper's own name. So the helpers that print take the name as a parameter, and the call sites pass their own `__func__`. A gain curve line therefore still begins with `calculateLuminanceGainParams`. The helpers that only compute or choose a word take no name, because they print nothing.

The arithmetic has to stay identical, including the float division. With a numerator of 3 and a denominator of 2, the present code forms 1.5 in float, multiplies by 4096 and writes 6144 to the slopes. The new function evaluates the same expression with the same casts and returns 6144. With a denominator of 0, `gain` today keeps its initial 0 after the warning. In the new form the step warns first, and then the function returns 0 before dividing. The order of warning, slope write and member-variable lines does not change.

For the null check, take a call with a valid `meta` and a null `out`, which is something the tests do. Today the condition is true, the chain skips "metadata" and picks "output", and the frame is ignored. The new helper returns "output" at its second test, and the same message follows. If both `meta` and `out` are null, both forms name only the metadata. When all three pointers are set, the helper returns null and the frame goes on.

The dump itself keeps its row layout. Rows still start at multiples of 50, so the last one starts at 1000 and carries 24 values. Its heading still reads `GainCurve[1000~1049]`, because the heading is computed from the row width and not from the values present. That label is generous, but it is existing text that someone may match on, so I leave it alone. The line buffer keeps its size of 50 times 13 plus 96 bytes, and the comment explaining that sum moves along with it. The comment that mentions `VIVID_LOG` has to name `VIVID_LOG_AT` instead.

The signatures of the member functions stay as they are. That matters because the tests call `calculateLuminanceGainParams` directly with a null input, besides going through `onCalculate`. `sample_gain_curve` still receives the same arguments, and the log helper takes the registers through a pointer to const, so it cannot alter what was sampled. A `norm` of 0 still only warns before the sampling runs.

Tests should pin the behaviour that could slip in a move like this. One frame with a 3 / 2 gain and one with a zero denominator cover the slopes and the first warning. A null `meta`, a null `out` and both together cover the naming order. For the dump, it is worth comparing the full captured text with the category on, including the function name at the start and the 24 values in the last row. With the category off, there should be no curve lines and the same registers in the output.

@@ -20,6 +20,55 @@
 constexpr int kGainEntries = kGridEntries;
 constexpr int kGainValuesPerLine = 50;
 
+// The name of a frame's first missing argument in the order metadata, output, tuning; null when
+// all three are there.
+const char* missing_argument(const void* meta, const void* out, const void* tuning) {
+    if (meta == nullptr) return "metadata";
+    if (out == nullptr) return "output";
+    return tuning == nullptr ? "tuning" : nullptr;
+}
+
+// Warns that the tuning word `field`, a divisor, is 0 and that `result` is set to 0 for it.
+void warn_zero_divisor(const char* func, const char* field, const char* result) {
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: [WARNING] %s is 0, %s set to 0", func, field,
+                        result);
+}
+
+// The tuning's global gain in 4096ths; a denominator of 0 gives 0.
+int32_t global_gain_register(const HDRVIVID_FWReg& r) {
+    if (r.global_gain_denominator == 0) return 0;
+    // Dividing in float keeps the fraction: 3 / 2 gives 1.5 and a gain of 6144, where an integer
+    // division would give 4096.
+    const float q = static_cast<float>(r.global_gain_numerator) /
+                    static_cast<float>(r.global_gain_denominator);
+    return vt::sat_cast<int32_t>(q * 4096.0f);
+}
+
+// The whole gain curve in rows of kGainValuesPerLine values (category 5), logged from `func`.
+void log_gain_curve(const int32_t* levels, const char* func, const uint32_t* gains) {
+    // Leaves before any text is formatted, since the snprintf calls below sit outside the level
+    // test in VIVID_LOG_AT.
+    if (!log_on(levels, kGainCurve)) return;
+    VIVID_LOG_AT(levels, kGainCurve,
+                 "%s: ** [INFO] [Output_Gain_Curve] [HDRVivid] [ process ] **\n", func);
+    // A value takes at most 13 characters, a comma, a space and an 11-character int32 such as
+    // -2147483648. The other 96 bytes hold the heading and the terminator, so a longer heading
+    // needs this sum checked again.
+    char line[kGainValuesPerLine * 13 + 96];
+    for (int first = 0; first < kGainEntries; first += kGainValuesPerLine) {
+        int n =
+            std::snprintf(line, sizeof(line),
+                          "[INFO] [Final_Output] HDRVIVIDOUTPUT output->GainCurve[%d~%d] = ", first,
+                          first + kGainValuesPerLine - 1);
+        // The second bound ends the last row early: it starts at 1000 and holds 24 of the 1024
+        // values. Each snprintf starts at n, over the previous terminator, so the pieces join.
+        for (int i = first; i < first + kGainValuesPerLine && i < kGainEntries; ++i)
+            n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n),
+                               i == first ? "%d" : ", %d", static_cast<int>(gains[i]));
+        VIVID_LOG_AT(levels, kGainCurve, "%s: %s", func, line);
+    }
+}
+
 }  // namespace
 
 void CPQHDRVIVIDFW::onCalculate(DHDRINPUT* in, DHDROUTPUT* out, __HDRVIVID_Dynamic_MetaData__* meta,
@@ -29,12 +78,10 @@
     // The input is not tested because no step reads it. An early return here leaves the output as
     // the caller passed it, and the warning names only the first null pointer in the order
     // metadata, output, tuning.
-    if (meta == nullptr || out == nullptr || pHDRVIVID_FWReg == nullptr) {
+    const char* const missing = missing_argument(meta, out, pHDRVIVID_FWReg);
+    if (missing != nullptr) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: [WARNING] null %s pointer, frame ignored",
-                            __func__,
-                            meta == nullptr  ? "metadata"
-                            : out == nullptr ? "output"
-                                             : "tuning");
+                            __func__, missing);
         return;
     }
     // Must stay ahead of the gain step, which takes its curve from this object through
@@ -58,19 +105,9 @@
     vt::hdr10::set_fixed_knees(out);
 
     const HDRVIVID_FWReg& r = *pHDRVIVID_FWReg;
-    int32_t gain = 0;
-    if (r.global_gain_denominator == 0) {
-        // A divisor of 0 yields 0.
-        __android_log_print(ANDROID_LOG_DEBUG, kTag,
-                            "%s: [WARNING] global_gain_denominator is 0, global gain set to 0",
-                            __func__);
-    } else {
-        // Dividing in float keeps the fraction: 3 / 2 gives 1.5 and a gain of 6144, where an
-        // integer division would give 4096.
-        const float q = static_cast<float>(r.global_gain_numerator) /
-                        static_cast<float>(r.global_gain_denominator);
-        gain = vt::sat_cast<int32_t>(q * 4096.0f);
-    }
+    if (r.global_gain_denominator == 0)
+        warn_zero_divisor(__func__, "global_gain_denominator", "global gain");
+    const int32_t gain = global_gain_register(r);
     vt::hdr10::set_equal_slopes(out, static_cast<uint32_t>(gain));
 
     VIVID_LOG(kMemberVariable,
@@ -100,36 +137,12 @@
     const uint32_t norm = pHDRVIVID_FWReg->output_luminance_norm;
     // This only warns. A norm of 0 still passes through gain_norm_factor and the sampling, so the
     // output curve is written for such a frame too.
-    if (norm == 0)
-        __android_log_print(ANDROID_LOG_DEBUG, kTag,
-                            "%s: [WARNING] output_luminance_norm is 0, gain curve set to 0",
-                            __func__);
+    if (norm == 0) warn_zero_divisor(__func__, "output_luminance_norm", "gain curve");
     const int32_t factor = gain_norm_factor(norm);
 
     // The grid's levels and their PQ codes are constant data; per entry only
     // the curve and the decoding depend on the frame.
     sample_gain_curve(curve, factor, frame_pow_kernel(), dGainCurve, out->GainCurve);
 
-    // Leaves before any text is formatted, since the snprintf calls below sit outside the level
-    // test in VIVID_LOG.
-    if (!log_on(log_state_list, kGainCurve)) return;
-    VIVID_LOG(kGainCurve, "%s: ** [INFO] [Output_Gain_Curve] [HDRVivid] [ process ] **\n",
-              __func__);
-    // A value takes at most 13 characters, a comma, a space and an 11-character int32 such as
-    // -2147483648. The other 96 bytes hold the heading and the terminator, so a longer heading
-    // needs this sum checked again.
-    char line[kGainValuesPerLine * 13 + 96];
-    for (int first = 0; first < kGainEntries; first += kGainValuesPerLine) {
-        int n =
-            std::snprintf(line, sizeof(line),
-                          "[INFO] [Final_Output] HDRVIVIDOUTPUT output->GainCurve[%d~%d] = ", first,
-                          first + kGainValuesPerLine - 1);
-        // The second bound ends the last row early: it starts at 1000 and holds 24 of the 1024
-        // values. Each snprintf starts at n, over the previous terminator, so the pieces join into
-        // one string.
-        for (int i = first; i < first + kGainValuesPerLine && i < kGainEntries; ++i)
-            n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n),
-                               i == first ? "%d" : ", %d", static_cast<int>(out->GainCurve[i]));
-        VIVID_LOG(kGainCurve, "%s: %s", __func__, line);
-    }
+    log_gain_curve(log_state_list, __func__, out->GainCurve);
 }
